The tests of the Select View dialog hardly check what a mouse click selects. After the switch to single selection, the test only counts one selected name, so it would pass even if the click did nothing. That a Ctrl-click adds a view while several may be selected is stated in a comment but not checked.

Please have the tests check which names are selected after plain, Ctrl and Shift clicks, with several selections allowed, with one, and after switching back. Also check that a freshly filled list has no selection and that the chosen name can still be read after OK.

The weak point is the check after `SetMultiSelect(false)`. The test clears the selection, calls `setCurrentRow(0)`, sends a Ctrl-click to row 2 and then expects `SelectedNames().size()` to be 1. In a single-selection `QListWidget`, `setCurrentRow(0)` already selects row 0, so the count is 1 before the click happens. If the click misses the row or is ignored, the count is still 1 and the test passes.

The example values make this concrete. The four views sort to Atrium, Balcony, Court and Hall, so row 0 is Atrium and row 2 is Court. With the present check, a result of Atrium (the click had no effect) and a result of Court (the click moved the selection) both pass, because each is a list of one name. If I compare the result with a list holding just Court, the first outcome fails and the second passes. That still guarantees a single name, so the old requirement is kept and made stricter.

The comment above that click also says that, with several selections allowed, a Ctrl-click would add row 2 to the existing selection. The click below it runs only in single mode, so this statement is the contrast that gives the check its meaning, and it deserves a check of its own. The header of `SelectViewForm` describes picking one or several views with Shift and Ctrl, and it says that the slide-show dialog picks several views while the batch dialog picks one. Both modes are therefore in real use.

I add a second test for this, driven by a table, because the steps are the same in each case and only the mode, the modifier and the expected names differ. Each case sets the mode, clears the selection, clicks row 0 without a modifier and then clicks row 2 with the case's modifier. With several selections allowed, Ctrl must give Atrium and Court, Shift must give Atrium, Balcony and Court, and a plain click must give Court alone. With one selection allowed, both Ctrl and Shift must give Court alone.

The last case allows several selections again after the single-selection cases and repeats the Ctrl-click, expecting Atrium and Court. Because all cases share one dialog, this checks that `SetMultiSelect(true)` really undoes `SetMultiSelect(false)`. A fresh dialog per case would hide a setter that only works in one direction. Clearing the selection at the start of each case keeps one case's result out of the next.

I considered checking `selectionMode()` on the list instead. That would be shorter, but it would tie the test to one Qt enum value and would not show what the user gets from a click. Selecting through `setSelected`, as the existing test does earlier, does not help either, because it bypasses the handling of mouse buttons and modifiers, which is where the two modes differ for the user. Real clicks through `QTest::mouseClick` are already used here, so I stay with them and put the click and the reading of the names into one small helper that both tests share.

The position of a click comes from `visualItemRect`, which depends on the list's geometry. In the present code the click is sent before `show()`, when the dialog's layout has probably not yet given the list its final size. That matters little when only a count is checked, but it matters when the test names the row that was hit. I therefore call `show()` before the click in the existing test, and in the new test before the cases run. The `OK` click still happens on a visible dialog.

Two small checks complete the picture of the selection. Right after the second `FillFrom`, `SelectedNames()` should be empty, so that every name found later comes from the test's own actions and not from a row selected in advance. After `OK`, `SelectedNames()` should still give Court, because the header tells the caller to show the dialog modally and read the selection after OK. Today the test checks only that the result is `QDialog::Accepted`.

The expected lists follow from the sorted order that the first test already checks and from the standard behaviour of Qt's extended and single selection. I leave out double-clicks and keyboard selection, since the header promises nothing about them. The helper returns a `QStringList`, so I include that header directly instead of relying on the form's header to bring it in. The dialog itself needs no change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     }
 }
 
+namespace {
+
+// Clicks the middle of a row with the left button and gives the names selected afterwards. The
+// dialog should be visible, so that its list has its final size.
+QStringList namesAfterClick(SelectViewForm& dialog, int row, Qt::KeyboardModifiers modifiers) {
+    QListWidget* list = dialog.listBox1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                      list->visualItemRect(list->item(row)).center());
+    return dialog.SelectedNames();
+}
+
+}  // namespace
+
 TEST(SelectViewForm, ListsTheStoredViewsSortedAndGivesTheSelectionInListOrder) {
     zem::test::ProductionScene scene;
     scene.nav.views = {u"Hall", u"Court", u"Atrium", u"Balcony"};
@@ -52,6 +66,7 @@
     dialog.FillFrom(&scene.nav);
     dialog.FillFrom(&scene.nav);  // a second fill replaces the first
     ASSERT_EQ(dialog.listBox1->count(), 4);
+    EXPECT_TRUE(dialog.SelectedNames().isEmpty());  // filling selects nothing
     EXPECT_EQ(dialog.listBox1->item(0)->text(), QStringLiteral("Atrium"));
     EXPECT_EQ(dialog.listBox1->item(3)->text(), QStringLiteral("Hall"));
     // Sorted, the rows are Atrium, Balcony, Court, Hall. Hall is selected before Balcony, yet
@@ -63,13 +78,48 @@
     dialog.SetMultiSelect(false);
     dialog.listBox1->clearSelection();
     dialog.listBox1->setCurrentRow(0);
+    dialog.show();
     // With several selections allowed, a Ctrl-click would add row 2 to what is already selected.
-    // After SetMultiSelect(false) the same click must still leave a single name.
-    QTest::mouseClick(dialog.listBox1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      dialog.listBox1->visualItemRect(dialog.listBox1->item(2)).center());
-    EXPECT_EQ(dialog.SelectedNames().size(), 1);
+    // After SetMultiSelect(false) the same click must move the selection from row 0 to row 2.
+    const QStringList court{QStringLiteral("Court")};
+    EXPECT_EQ(namesAfterClick(dialog, 2, Qt::ControlModifier), court);
 
-    dialog.show();
     dialog.OK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedNames(), court);  // callers read the selection after OK
 }
+
+// Each case clicks row 0 (Atrium) and then row 2 (Court) with the modifier. The cases share one
+// dialog, so the last one also shows that several selections can be allowed again.
+TEST(SelectViewForm, ClicksSelectSeveralViewsOnlyWhileThatIsAllowed) {
+    const QString atrium = QStringLiteral("Atrium");
+    const QString balcony = QStringLiteral("Balcony");
+    const QString court = QStringLiteral("Court");
+    struct Case {
+        const char* what;
+        bool several;
+        Qt::KeyboardModifier modifier;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"several, Ctrl adds the row", true, Qt::ControlModifier, {atrium, court}},
+        {"several, Shift takes the range", true, Qt::ShiftModifier, {atrium, balcony, court}},
+        {"several, a plain click replaces", true, Qt::NoModifier, {court}},
+        {"one, Ctrl replaces", false, Qt::ControlModifier, {court}},
+        {"one, Shift replaces", false, Qt::ShiftModifier, {court}},
+        {"several again, Ctrl adds the row", true, Qt::ControlModifier, {atrium, court}},
+    };
+    zem::test::ProductionScene scene;
+    scene.nav.views = {u"Hall", u"Court", u"Atrium", u"Balcony"};
+    SelectViewForm dialog;
+    dialog.FillFrom(&scene.nav);
+    ASSERT_EQ(dialog.listBox1->count(), 4);
+    dialog.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog.SetMultiSelect(c.several);
+        dialog.listBox1->clearSelection();
+        EXPECT_EQ(namesAfterClick(dialog, 0, Qt::NoModifier), QStringList{atrium});
+        EXPECT_EQ(namesAfterClick(dialog, 2, c.modifier), c.expected);
+    }
+}
